The end-to-end login test only exercises a first start where the user ticks all three choices in the login dialog: remember the login id, remember the password, and Automatic Login. A user who declines to have the password remembered is not covered, so a regression that keeps it or skips the dialog would go unnoticed. Please cover the start that follows such a login, both when nothing is remembered and when only the login id is. The dialog should be on screen again with an empty password field, and with the login id filled in only if it was remembered.

The first start in the existing test sets `rememberLoginId`, `rememberPassword` and `autoLogin` to true before it presses OK. Everything that follows depends on that combination, and the comment at the top of the file promises the same story: the login is remembered and the next start logs in unseen. The opposite choice, where the user leaves the password box unticked, has no check here.

That choice matters because its failure is quiet. If the dialog stored a password the user had declined to store, the login itself would still succeed and the window would still connect. The difference only shows at the next start, with a filled password field or no dialog at all. A test that runs two starts against one configuration folder is the right place to look for it, and this file already has that shape.

The expected behaviour is stated by `LoginDialog` itself. Its header says that a login that is not remembered leaves no login id, no password and no automatic login behind in its configuration file, and no password in a saved login of that id. It also has a save function that takes separate flags for the login id and the password, so remembering the id alone is an intended combination. I rely on those statements and do not expect anything about the wording or layout of the dialog.

I want two data rows in one test function. The first remembers nothing and expects an empty login id at the next start. The second remembers the login id only and expects `demo-trader`. Both pass false for the password and for Automatic Login, and both expect the dialog to be visible with an empty password field. Since the two cases differ only in one input and one expected string, separate functions would repeat the whole two-start sequence for no gain.

Filling in the dialog and pressing OK takes six statements, and the new case needs the same six with other check box values. I move them into a helper beside `statusSays`, with one boolean for each check box, and the existing first start calls it with true three times. The helper sets every box explicitly, also when the value is false, so the test does not depend on which boxes the dialog ticks by default. I keep three separate flags instead of a single one for remembering, because the second row needs the login id box to differ from the other two.

One detail in the existing block needs care. The `QPointer` that watches the dialog is created before the click, because the dialog is deleted once the login is accepted. With the click inside the helper, the pointer has to be created before the helper is called. The wait for `guard.isNull()` then means the same as it does now, and no check of the existing test is lost or weakened.

Take the first row as an example. The user enters `demo-trader` and `Pw-Demo-1` with all three boxes unticked. The present test never makes that login, so a dialog that stored `Pw-Demo-1` anyway would pass. With the new case, the second start would find either a non-empty `passwordEdit` or no visible dialog, and the test would fail. In the second row, the same login with only `rememberLoginId` ticked has to bring back `demo-trader` in `loginIdEdit` while `passwordEdit` stays empty.

Each row makes its own `MainWindowRig`, which provides a throw-away home, so the first row should leave nothing for the second to find. Within a row, both starts take their settings folder from the same rig; otherwise an empty field would prove nothing. The first start waits for the connection, for the dialog to go and for the logout to finish before its window and broker are destroyed. This is the order the existing test already follows between its own starts.

At the second start I also compare the session state with `Disconnected`. This is the weaker check of the two, because a login runs on the library's own thread and its state could change a moment after `loginFirst()` returns. The visible dialog is the real evidence that the program is asking the user, and the state check only adds that nothing is connected at that point. I do not add a fixed wait to strengthen it, as that would slow down every run for little benefit.

I leave out the case where the password is remembered but Automatic Login is off. What the password field then holds depends on how the dialog presents a stored password, which would have to be checked first, and it is a different question from the one asked here. The comment at the top of the file gets one more sentence, so that it describes this second story as well as the first.

@@ -1,7 +1,8 @@
 // The broker login end to end against the demo broker, through the main window as the program
 // builds it: the first start's login dialog remembers the login and Automatic Login, the next
 // start logs in unseen, the status bar says "Connected"; Change Password goes to the broker,
-// and from then on the broker takes the new password only.
+// and from then on the broker takes the new password only. After a login whose password is not
+// to be remembered, the next start asks for it again.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -48,6 +49,17 @@
     return window->statusLabel() && window->statusLabel()->text().contains(text);
 }
 
+// Fills in the login dialog as the user does, with the given choices, and presses OK.
+void submitLogin(LoginDialog *dialog, bool rememberLoginId, bool rememberPassword, bool autoLogin)
+{
+    named<QLineEdit>(dialog, "loginIdEdit")->setText(QStringLiteral("demo-trader"));
+    named<QLineEdit>(dialog, "passwordEdit")->setText(QStringLiteral("Pw-Demo-1"));
+    named<QCheckBox>(dialog, "rememberLoginId")->setChecked(rememberLoginId);
+    named<QCheckBox>(dialog, "rememberPassword")->setChecked(rememberPassword);
+    named<QCheckBox>(dialog, "autoLogin")->setChecked(autoLogin);
+    named<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 class TestDemoBrokerLogin : public QObject
@@ -56,6 +68,8 @@
 
 private slots:
     void rememberedLoginAutomaticLoginAndPasswordChange();
+    void loginWithoutRememberedPasswordAsksAgain_data();
+    void loginWithoutRememberedPasswordAsksAgain();
 };
 
 void TestDemoBrokerLogin::rememberedLoginAutomaticLoginAndPasswordChange()
@@ -70,13 +84,8 @@
         window->loginFirst();
         auto *dialog = window->findChild<LoginDialog *>();
         QVERIFY(dialog && dialog->isVisible());
-        named<QLineEdit>(dialog, "loginIdEdit")->setText(QStringLiteral("demo-trader"));
-        named<QLineEdit>(dialog, "passwordEdit")->setText(QStringLiteral("Pw-Demo-1"));
-        named<QCheckBox>(dialog, "rememberLoginId")->setChecked(true);
-        named<QCheckBox>(dialog, "rememberPassword")->setChecked(true);
-        named<QCheckBox>(dialog, "autoLogin")->setChecked(true);
         QPointer<LoginDialog> guard(dialog);
-        named<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        submitLogin(dialog, true, true, true);
         QTRY_VERIFY_WITH_TIMEOUT(broker->isConnected(), 10000);
         QTRY_VERIFY(guard.isNull()); // accepted and deleted
         QTRY_VERIFY(statusSays(window, QStringLiteral("Connected")));
@@ -126,5 +135,49 @@
     delete window;
 }
 
+void TestDemoBrokerLogin::loginWithoutRememberedPasswordAsksAgain_data()
+{
+    QTest::addColumn<bool>("rememberLoginId");
+    QTest::addColumn<QString>("nextLoginId");
+
+    QTest::newRow("nothing remembered") << false << QString();
+    QTest::newRow("login id only") << true << QStringLiteral("demo-trader");
+}
+
+void TestDemoBrokerLogin::loginWithoutRememberedPasswordAsksAgain()
+{
+    QFETCH(bool, rememberLoginId);
+    QFETCH(QString, nextLoginId);
+    MainWindowRig rig;
+
+    // First start: the user logs in and does not have the password remembered.
+    {
+        std::unique_ptr<QForexConnect> broker = startBroker(rig.folders().settingsPath());
+        rig.broker = broker.get();
+        OrvaneMainWindow *window = rig.createWindow(BrokerType::Fxcm);
+        window->loginFirst();
+        QPointer<LoginDialog> dialog(window->findChild<LoginDialog *>());
+        QVERIFY(dialog && dialog->isVisible());
+        submitLogin(dialog, rememberLoginId, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(broker->isConnected(), 10000);
+        QTRY_VERIFY(dialog.isNull()); // accepted and deleted
+        broker->logout();
+        QTRY_COMPARE_WITH_TIMEOUT(broker->sessionState(), SessionState::Disconnected, 10000);
+        delete window;
+    }
+
+    // Next start: the dialog is back and waits for the password.
+    std::unique_ptr<QForexConnect> broker = startBroker(rig.folders().settingsPath());
+    rig.broker = broker.get();
+    OrvaneMainWindow *window = rig.createWindow(BrokerType::Fxcm);
+    window->loginFirst();
+    auto *dialog = window->findChild<LoginDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(named<QLineEdit>(dialog, "loginIdEdit")->text(), nextLoginId);
+    QVERIFY(named<QLineEdit>(dialog, "passwordEdit")->text().isEmpty());
+    QCOMPARE(broker->sessionState(), SessionState::Disconnected);
+    delete window;
+}
+
 QTEST_MAIN(TestDemoBrokerLogin)
 #include "tst_demobrokerlogin.moc"
